The schema adapter tests use a source that marks a NULL cell by its null flag and leaves the previous row's bytes in the holder. The rows barely exercise this. No grantable row follows a NULL, no INTEGER with a NULL unsigned flag comes right after one whose flag is 1, and the NULL update rule comes after an unknown code that is served as NULL anyway. Please cover these row orders for the grantable flag, the type code and both referential rules, so that a value carried over from the row before cannot go unnoticed.

The in-memory source behind these tests writes a NULL cell through the null flag alone, so a holder that is reused for the next row still contains the old bytes. The tests are therefore able to expose an adapter that reads the bytes and ignores the flag. Whether they do so depends on the order of the rows, because the leftover value has to lead to a different answer than the NULL does. In three places the present order does not make full use of this.

The clearest gap is in the type code cases. An INTEGER with a NULL unsigned flag is the first row, so nothing precedes it that could be carried over. The later rows with a NULL flag do come after rows whose flag is 1, but their types are 999 and SQL_WVARCHAR, and their expected codes are 0 and 130. Those codes probably do not depend on the flag at all. An adapter that reuses the old 1 would still give 3 for the first row, 0 for 999 and 130 for the wide text, and the test would pass.

I close that gap with three INTEGER rows at the end of the cases, whose flags are 1, NULL and 1. The expected codes are 19, 3 and 19. If the middle row picked up the leftover 1, it would give 19 instead of 3 and the comparison would fail. The last row checks the other direction, namely that a flag of 1 counts again after a NULL. I give these rows only YES and NO as nullable values, so the remark that the third case is the one that needs NULL to stay NULL remains accurate.

The same cases also feed the procedure columns, so the new rows are checked there without further code. The comment above the two clear calls does mention six values from the first adapter, and with nine cases that number is wrong. I drop the number instead of writing nine, because the reason for emptying the vectors does not depend on the count.

For the referential actions, the update rule list ends with 7 and then NULL, and both are expected to read as NULL. If the NULL cell were read as the leftover 7, the result would be the same text, so that last check cannot tell the two apart. A NULL has to follow a code with a known name. With update rules 3, NULL, 0, NULL, the expected values are NO ACTION, NULL, CASCADE, NULL, while a carried-over code would give NO ACTION twice and CASCADE twice.

I could simply reorder the existing list, but a separate result lets me set the delete rule as well. It holds 4 in the second row and 2 in the fourth, exactly where the update rule is NULL, and it is absent in the other two rows. Its expected values are NULL, SET DEFAULT, NULL, SET NULL. Both columns are read on each row, at positions 13 and 14, so a value that leaked from one rule to the other would also show up. The existing list stays as it is.

In the grantable test, the only NULL is the last row and follows NO. A dropped null flag already shows there, since NO would give 0. What is missing is a row after the NULL, so a null state that sticks would pass. I continue the list with YES, YE, YES and NULL, which gives 1, 0, 1 and NULL. The YE row is worthwhile because a leftover S would complete the word, and the final NULL follows a text that counts as 1. Both privilege adapters share the two lists, so both get the new rows.

All the expectations follow from rules that the tests already state: the exact text YES gives 1, a NULL flag means a signed INTEGER, and a NULL rule is served as NULL. I keep the fixed arrays and vectors of the present tests and do not generate every pair of neighbouring values, because a failure in a short list shows directly which row is wrong. The adapters themselves need no change for this.

@@ -142,8 +142,12 @@
 TEST(SchemaAdapters, YesBecomesABoolean)
 {
     CatalogDataStore store;
-    const std::vector<Cell> grantable = { L"YES", L"yes", L"", L"NO", NULL_CELL };
-    const std::vector<std::string> booleans = { "1", "0", "0", "0", "NULL" };
+    // The source writes a NULL cell by the null flag alone, so a holder used for several rows
+    // still has the bytes of the row before. The rows after the first NULL depend on the order:
+    // "YES" has to count again after a NULL, "YE" must not be completed by the "S" of the row
+    // before, and the last NULL follows a text that gives 1.
+    const std::vector<Cell> grantable = { L"YES", L"yes", L"", L"NO", NULL_CELL, L"YES", L"YE", L"YES", NULL_CELL };
+    const std::vector<std::string> booleans = { "1", "0", "0", "0", "NULL", "1", "0", "1", "NULL" };
     auto tables = Adapt<TablePrivilegesResultAdapter>(store, DSI_TABLE_PRIVILEGES_METADATA, Rows(DSI_IS_GRANTABLE_COLUMN_TAG, grantable));
     EXPECT_EQ(booleans, Column(*store.m_connection, *tables, 6));
     // The replaced column must also announce itself as a BIT, because callers create their holder
@@ -174,6 +178,12 @@
         { short(SQL_INTEGER), NULL_CELL, L"YES", "3", "1" },  { short(SQL_INTEGER), short(0), L"NO", "3", "0" },
         { short(SQL_INTEGER), short(1), NULL_CELL, "19", "NULL" }, { short(999), NULL_CELL, L"YES", "0", "1" },
         { NULL_CELL, short(1), L"YES", "NULL", "1" },          { short(SQL_WVARCHAR), NULL_CELL, L"YES", "130", "1" },
+        // An INTEGER with a NULL flag right after one whose flag is 1. The bytes of that 1 may
+        // still be in the holder, so a flag read without its null state would give 19 and not 3.
+        // The last row checks that the flag counts again after the NULL.
+        { short(SQL_INTEGER), short(1), L"YES", "19", "1" },
+        { short(SQL_INTEGER), NULL_CELL, L"NO", "3", "0" },
+        { short(SQL_INTEGER), short(1), L"YES", "19", "1" },
     };
     std::vector<std::string> codes, nullables;
     for (const auto& c : cases)
@@ -216,7 +226,7 @@
         procedureRows.push_back(row);
     }
     auto procedures = Adapt<ProcedureColumnsResultAdapter>(store, DSI_PROCEDURE_COLUMNS_METADATA, procedureRows);
-    // Emptied before the second pass, or the procedure values would be appended to the six values
+    // Emptied before the second pass, or the procedure values would be appended to the values
     // of the first adapter and both comparisons would fail.
     gotCodes.clear();
     gotNullables.clear();
@@ -238,6 +248,22 @@
         store, DSI_FOREIGN_KEYS_METADATA, Rows(DSI_UPDATE_RULE_COLUMN_TAG, { short(0), short(1), short(2), short(3), short(4), short(7), NULL_CELL }));
     EXPECT_EQ((std::vector<std::string>{ "CASCADE", "NULL", "SET NULL", "NO ACTION", "SET DEFAULT", "NULL", "NULL" }),
               Column(*store.m_connection, *keys, 13));
+    // The NULL above follows 7, which is served as NULL too, so a code left over from the row
+    // before would not show. Here each NULL update rule follows a code with a name, and the delete
+    // rule is set just in the rows where the update rule is NULL.
+    std::vector<Row> alternatingRules = Rows(DSI_UPDATE_RULE_COLUMN_TAG, { short(3), NULL_CELL, short(0), NULL_CELL });
+    alternatingRules[1][DSI_DELETE_RULE_COLUMN_TAG] = short(4);
+    alternatingRules[3][DSI_DELETE_RULE_COLUMN_TAG] = short(2);
+    auto alternating = Adapt<ForeignKeysResultAdapter>(store, DSI_FOREIGN_KEYS_METADATA, alternatingRules);
+    std::vector<std::string> updateRules, deleteRules;
+    while (alternating->Move(DSI_DIR_NEXT, 0))
+    {
+        // Both rules are read on the same row, so a value passed from one to the other shows too.
+        updateRules.push_back(Value(*store.m_connection, *alternating, 13));
+        deleteRules.push_back(Value(*store.m_connection, *alternating, 14));
+    }
+    EXPECT_EQ((std::vector<std::string>{ "NO ACTION", "NULL", "CASCADE", "NULL" }), updateRules);
+    EXPECT_EQ((std::vector<std::string>{ "NULL", "SET DEFAULT", "NULL", "SET NULL" }), deleteRules);
     // Called after the rows were read to the end. Nothing is compared afterwards; the call just
     // has to return without throwing.
     keys->SetCursorType(DSI_FORWARD_ONLY);
